The rule that a client waits 5000 ms longer than the host, so that the host's own time-out reply can still reach it, rests on separate constants that nothing in the wait code compares. Someone can raise a host wait and the build still passes, with clients giving up first. A kind can likewise be marked as a batch step with a pace for which the host has no wait, and it silently gets the quick wait. Please make the build fail in both cases, for the kinds the host forwards and for batch step kinds. The waits callers get today must stay the same.

The wait code answers two questions about a request: how long the host waits for the extension, and how long a client waits for the host. Both `host_wait_ms` and `client_wait_ms` switch on `request.facts().pace` and pick a constant, or add a grace to the request's own timeoutMs. The two answers have to agree, because the client must still be listening when the host reports its own time-out. `bridge/waits.hpp` states the distance as 5000 ms. Nothing in the two functions checks it.

The cause is that the margin exists only as a difference between pairs of constants. Quick kinds use `kHostQuickMs` and `kClientQuickMs`, timed kinds with a timeoutMs use `kHostGraceMs` and `kClientGraceMs`, and timed kinds without one use `kHostUntimedMs` and `kClientUntimedMs`. If somebody raises `kHostUntimedMs` from 65000 to 75000 and forgets the client side, the code compiles. An untimed request then gets a host wait of 75000 and a client wait of 70000, so the client leaves 5000 ms before the host gives up.

The second gap is in `fit_step`. Its first condition sends anything that is not a step, or whose pace is not `LocalPace::Timed`, to `std::min(remaining_ms, kHostQuickMs)`. That is right for quick steps. A row of the kind table that is marked as a step but has the pace instant or whole batch takes the same branch, although `host_wait_ms` returns unset for both paces. With 60000 ms remaining, such a step gets 10000 ms without any complaint. No row does this today, but a new row easily could.

Both rules depend only on the kind table and on constants, so the compiler can decide them. The obstacle is that the arithmetic sits in functions taking a whole `LocalBridgeRequest`, and they are not constexpr. I split the computation from the request: `host_wait_for` and `client_wait_for` take a pace and an optional timeoutMs and are constexpr. The public functions become one-line calls that pass `request.facts().pace` and `own_timeout_ms(request)`.

A simpler alternative is to assert on the constants directly, for instance that `kClientQuickMs` is at least `kHostQuickMs + 5000`. I decide against it, because it checks the ingredients and not the result. If someone swaps a constant in one of the switch cases, or adds a case that forgets the grace, those assertions still pass. Running the same functions that serve the callers means the check covers the formula as well as the numbers. It also avoids a second copy of the switch that could drift from the first.

The first check, `clients_outwait_host`, goes through every row of `kLocalKindFacts` and tries four timeouts for each pace: unset, 0, 30000 and the uint64 maximum. For a timed kind with 30000, the host waits 35000 and the client 40000, which is exactly the 5000 ms lead. With 0 the waits are 5000 and 10000, and without a timeout they are 65000 and 70000. Quick kinds give 10000 and 15000 for all four. The build therefore passes with the constants as they are, and it fails with the 75000 example above.

The largest timeout needs care. `saturating_add` pins both waits to the maximum there, so the client cannot wait any longer than the host. I compare the client's wait with `saturating_add(*host, kClientLeadMs)`, which also stops at the maximum, so the two sides are equal and the check accepts them. A plain addition would wrap to a small number, and the comparison would then pass for the wrong reason. I ask for at least the lead and not exactly the lead, since a more patient client does no harm to the rule.

Paces for which `host_wait_for` is unset are skipped in this check, because there is no forwarded wait to compare with. That leaves out status and batch. For a batch the client's formula already adds `kClientGraceMs` to the batch's own timeout or to `kBatchDefaultTimeoutMs`, and the host's side of a batch is a deadline kept elsewhere, so I do not stretch this check to cover it.

The second check, `steps_have_host_waits`, requires that each kind marked as a step has a host wait. An unset timeout is enough as input, because whether a host wait exists depends on the pace alone. With this in place, the quick fallback in `fit_step` can only be reached by a step kind when that kind really is quick. I leave the condition itself alone, since it still handles kinds that are not steps. `fit_step` already holds `facts` and `own`, so it can call `host_wait_for(facts.pace, own)` directly and does not need to read the timeout a second time.

At run time nothing changes for callers. Dispatch in the host, the command-line client and the MCP server keep calling the same public functions with the same signatures. One small difference is that `own_timeout_ms` is now also evaluated for quick and instant kinds, whose result ignores it. That is a read through `std::visit` with no side effects.

The existing tests in `bridge/host/dispatch_test.cpp` already compare host and client waits with and without a timeout of 30000, saturation near the maximum, and the results of `fit_step`. They should hold unchanged, and they are the right guard for the split. The new rules are pinned by the static assertions themselves. To confirm that they bite, I would temporarily raise `kHostUntimedMs` to 75000, and separately mark the status row as a step, and expect the build to stop each time.

@@ -2,6 +2,8 @@
  * Computes the waits from each request kind's pace in the kind table, reading or setting a kind's
  * timeoutMs only where that kind's parameters have one. A compile-time check walks the request
  * variant's alternatives beside the table by index, so the table's order must match the variant's.
+ * The waits themselves are constexpr functions of a pace and a timeoutMs, so that two more checks
+ * can run them over the table: a client outwaits the host, and every batch step has a host wait.
  */
 #include "bridge/waits.hpp"
 
@@ -57,16 +59,18 @@
       request.kind);
 }
 
-std::optional<std::uint64_t> host_wait_ms(const LocalBridgeRequest& request) {
-  switch (request.facts().pace) {
+namespace {
+
+// The host's wait for a request of this pace with `own` as its timeoutMs; unset for the paces of
+// the kinds it does not forward.
+constexpr std::optional<std::uint64_t> host_wait_for(LocalPace pace, std::optional<std::uint64_t> own) {
+  switch (pace) {
     case LocalPace::Quick:
       return kHostQuickMs;
-    case LocalPace::Timed: {
-      const auto own = own_timeout_ms(request);
+    case LocalPace::Timed:
       // A timeoutMs of 30000 gives 35000; a value near the uint64 maximum saturates instead of
       // wrapping to a small wait.
       return own ? saturating_add(*own, kHostGraceMs) : kHostUntimedMs;
-    }
     case LocalPace::Instant:
     case LocalPace::WholeBatch:
       break;
@@ -74,21 +78,61 @@
   return std::nullopt;
 }
 
-std::uint64_t client_wait_ms(const LocalBridgeRequest& request) {
-  switch (request.facts().pace) {
+// A client's wait for the same.
+constexpr std::uint64_t client_wait_for(LocalPace pace, std::optional<std::uint64_t> own) {
+  switch (pace) {
     case LocalPace::Instant:
       return kClientInstantMs;
     case LocalPace::Quick:
       return kClientQuickMs;
-    case LocalPace::Timed: {
-      const auto own = own_timeout_ms(request);
+    case LocalPace::Timed:
       return own ? saturating_add(*own, kClientGraceMs) : kClientUntimedMs;
-    }
     case LocalPace::WholeBatch:
       // A batch without timeoutMs waits 120000 + 10000 = 130000.
-      return saturating_add(own_timeout_ms(request).value_or(kBatchDefaultTimeoutMs), kClientGraceMs);
+      return saturating_add(own.value_or(kBatchDefaultTimeoutMs), kClientGraceMs);
   }
   return kClientUntimedMs;
+}
+
+// How much longer than the host a client waits at least, so that the host's own time-out reply can
+// still reach it.
+constexpr std::uint64_t kClientLeadMs = 5000;
+
+// The timeoutMs values the check below tries: unset, the least, an ordinary one and the largest.
+constexpr std::optional<std::uint64_t> kTriedTimeoutsMs[] = {
+    std::nullopt, std::uint64_t{0}, std::uint64_t{30000}, std::numeric_limits<std::uint64_t>::max()};
+
+// Fails the build when a client could give up on a forwarded kind before the host has replied.
+constexpr bool clients_outwait_host() {
+  for (const protocol::LocalKindFacts& facts : protocol::kLocalKindFacts) {
+    for (const auto& own : kTriedTimeoutsMs) {
+      const auto host = host_wait_for(facts.pace, own);
+      // Near the uint64 maximum both sides saturate, and equal waits are all there can be.
+      if (host && client_wait_for(facts.pace, own) < saturating_add(*host, kClientLeadMs)) return false;
+    }
+  }
+  return true;
+}
+static_assert(clients_outwait_host());
+
+// Fails the build when a batch step may be of a kind the host has no wait for, because fit_step
+// would then treat it as a quick one.
+constexpr bool steps_have_host_waits() {
+  for (const protocol::LocalKindFacts& facts : protocol::kLocalKindFacts) {
+    if (facts.step && !host_wait_for(facts.pace, std::nullopt)) return false;
+  }
+  return true;
+}
+static_assert(steps_have_host_waits());
+
+}  // namespace
+
+std::optional<std::uint64_t> host_wait_ms(const LocalBridgeRequest& request) {
+  return host_wait_for(request.facts().pace, own_timeout_ms(request));
+}
+
+std::uint64_t client_wait_ms(const LocalBridgeRequest& request) {
+  return client_wait_for(request.facts().pace, own_timeout_ms(request));
 }
 
 std::uint64_t fit_step(LocalBridgeRequest& step, std::uint64_t remaining_ms) {
@@ -96,7 +140,7 @@
   if (!facts.step || facts.pace != LocalPace::Timed) return std::min(remaining_ms, kHostQuickMs);
   const auto own = own_timeout_ms(step);
   // A Timed kind always has a host wait, so the dereference never meets an unset value.
-  const std::uint64_t host_wait = std::min(remaining_ms, *host_wait_ms(step));
+  const std::uint64_t host_wait = std::min(remaining_ms, *host_wait_for(facts.pace, own));
   const std::uint64_t sent =
       std::min(std::max<std::uint64_t>(saturating_sub(host_wait, kHostGraceMs), 1), own.value_or(kStepDefaultTimeoutMs));
   set_own_timeout_ms(step, sent);
